When some buttons of a side panel group are disabled, showEnabledOnly hides them but leaves their cells empty. The shown buttons then sit scattered, some alone in the right column with a blank to their left. That looks broken and spreads a few tools over more rows than they need. After showEnabledOnly, and after a click on a group title, the shown buttons of a group should stand together, left then right, in the order they were added. A button that is shown again returns to its place in that order. Titles stay where they are, and which widgets are visible does not change.

Today a button gets its cell once, in addButton, and keeps it. The call m_grid->addWidget(widget, m_row, m_column) places it, and then m_row and m_column advance so that the next widget goes right or starts a new row. showEnabledOnly and toggleGroup later call only setVisible. Nothing there touches the grid again, so a hidden button still owns its cell and no other button can use it.

An example shows the effect. Suppose a group's first button goes to row 1, column 0, and the group has four buttons A, B, C and D. They take the cells (1,0), (1,1), (2,0) and (2,1). If A and D are disabled, showEnabledOnly hides both. B is then alone on the right of row 1 and C is alone on the left of row 2, so two buttons form a diagonal over two rows.

This matters because the main window builds its side panel from several groups and then calls showEnabledOnly, so hiding disabled tools is a normal state and not a rare one. A row in which every widget is hidden probably collapses, since a grid layout gives no height to hidden widgets. A half-hidden row cannot collapse, and that is the case I want to avoid.

My approach is to redistribute the cells that a group already has. I collect the cells of its buttons, sort them by row and column, and hand them out again, first to the shown buttons and then to the hidden ones. In the example, B moves to (1,0), C to (1,1), A to (2,0) and D to (2,1). Row 2 then holds only hidden buttons.

The alternative is to rebuild the whole grid with a fresh row counter, which would also move the titles. I prefer not to do that. The main window also adds a stretch to the panel, and moving everything would mean finding that spacer and moving it too. If a group only trades cells among its own buttons, the set of occupied cells stays the same, so a button cannot land on a title, on the spacer or in another group.

It also means that m_row and m_column need no correction. A button added later, but before the stretch, still goes to the next cell, which nothing else occupies. If its group has hidden buttons at that moment, the new button can stand apart from the shown ones until the next showEnabledOnly or title click. I accept that, because the main window fills the panel first and calls showEnabledOnly afterwards. The comment in addButton should say, however, that the cell is only the widget's first one.

The order has to come from insertion and not from the current cells. m_widgets holds the widgets in the order they were added, so I take a group's buttons from that list and apply std::stable_partition to a copy. When A is enabled again in the example and showEnabledOnly runs, A, B and C are shown in that order and take (1,0), (1,1) and (2,0). Partitioning by current cell instead would leave A behind B and C for good.

The test for a shown button should be isHidden and not isEnabled. toggleGroup leaves disabled widgets as they are, so a disabled button can still be on screen if showEnabledOnly has not hidden it. Sorting by isEnabled would push such a button behind the enabled ones although nothing is hidden. I also avoid isVisible, because it is false for every child while the panel itself is not on screen, whereas isHidden reports the button's own state.

The cells can be assigned only once visibility is settled. In showEnabledOnly that means after the loop, for each group from -1 up to the last one, because widgets added before any title have group -1 and can leave holes as well. In a closed group every button is hidden there, so the buttons simply return to insertion order. When the title is clicked and the group opens, toggleGroup shows the enabled buttons and then has to arrange them itself.

Moving a widget means removeWidget followed by addWidget on the same grid. The parent stays the panel, and a button that setVisible(false) has hidden stays hidden, because a layout does not show a widget that was hidden explicitly. For a moment two widgets may share a cell within the loop, which QGridLayout allows, and the arrangement is complete before control returns to the event loop. A button that already has the right cell is skipped, so a group whose buttons are all in their right cells is not touched.

The header is not part of this work, so the new code goes into file-local functions that receive the grid and the lists as arguments. One of them gathers a group's buttons without its title, which is the same condition that toggleGroup now spells out inside its loop. toggleGroup can use the gathered list for both the visibility and the arrangement. The file comment should mention the rearranging too, since it currently says only that the lists decide what is visible.

A test should build a titled group of four buttons, disable the first and the last, call showEnabledOnly and read the positions through the panel's grid layout: the second button in the left cell and the third beside it. It should then enable the first button, call showEnabledOnly again and expect insertion order. A further case should close the group, call showEnabledOnly, open the group by its title and expect the same compact result. The title's own position should be equal before and after each step.

@@ -2,8 +2,9 @@
  * Draws the side bar's skin from a top image, a stretched middle image and a bottom image, and
  * lays its widgets out two to a row under group titles. addGroup and addButton append to parallel
  * lists: the widget, its group number, and, for a title, its position. showEnabledOnly and
- * toggleGroup read these lists to decide what is visible. Widgets added before any group get group
- * -1, so a closed group never hides them.
+ * toggleGroup read these lists to decide what is visible, and then deal the cells of a group out
+ * again, so that its shown buttons stand together and a hidden one leaves no hole between them.
+ * Widgets added before any group get group -1, so a closed group never hides them.
  */
 #include "Panel.h"
 
@@ -13,6 +14,61 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Cell = std::pair<int, int>; // row, column; sorts in reading order
+
+// The buttons of a group in the order they were added, without the group's title.
+QList<QWidget *> buttonsOf(int group, const QList<QWidget *> &widgets, const QList<int> &groupOf,
+                           const QList<int> &titleIndexes)
+{
+    QList<QWidget *> buttons;
+    for (int i = 0; i < widgets.size(); ++i)
+        if (groupOf.at(i) == group && !titleIndexes.contains(i))
+            buttons.append(widgets.at(i));
+    return buttons;
+}
+
+Cell cellOf(const QGridLayout *grid, const QWidget *widget)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return Cell(row, column);
+}
+
+// Deals the cells that the buttons of one group hold out again: first to the shown buttons, then
+// to the hidden ones, each in the order they were added. The group takes no cell it did not have,
+// so titles, other groups and the spacer are not touched.
+void closeGaps(QGridLayout *grid, const QList<QWidget *> &buttons)
+{
+    QList<Cell> cells;
+    for (const QWidget *button : buttons)
+        cells.append(cellOf(grid, button));
+    std::sort(cells.begin(), cells.end());
+
+    // isHidden is the button's own state; isVisible would be false while the panel is not shown.
+    QList<QWidget *> ordered = buttons;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const QWidget *button) { return !button->isHidden(); });
+
+    for (int i = 0; i < ordered.size(); ++i) {
+        QWidget *button = ordered.at(i);
+        const Cell cell = cells.at(i);
+        if (cellOf(grid, button) == cell)
+            continue;
+        grid->removeWidget(button);
+        grid->addWidget(button, cell.first, cell.second);
+    }
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +112,7 @@
     m_grid->addWidget(widget, m_row, m_column);
     // From column 0 the next widget goes to the right on the same row; from column 1 the row
     // advances and the column returns to 0. Buttons therefore fill left, right, then the next row.
+    // This is only the widget's first cell: closeGaps may trade it for another one of its group.
     m_row += (m_column + 1) / 2;
     m_column = (m_column + 1) % 2;
 }
@@ -76,6 +133,10 @@
         const bool title = m_titleIndexes.contains(i);
         widget->setVisible(widget->isEnabled() && (title || group < 0 || m_groupOpen.at(group)));
     }
+    // The cells can be dealt out only now that it is settled what is shown. Group -1 is included:
+    // the widgets before the first title can leave holes too.
+    for (int group = -1; group < m_groupOpen.size(); ++group)
+        closeGaps(m_grid, buttonsOf(group, m_widgets, m_groupOf, m_titleIndexes));
 }
 
 void Panel::toggleGroup()
@@ -89,10 +150,12 @@
     const bool open = !m_groupOpen.at(position);
     m_groupOpen[position] = open;
     title->setImage(open ? QStringLiteral("TOOL_TITLE_OPEN") : QStringLiteral("TOOL_TITLE_CLOSE"));
-    // The group's enabled widgets follow; disabled ones are left as they are.
-    for (int i = 0; i < m_widgets.size(); ++i)
-        if (m_groupOf.at(i) == position && !m_titleIndexes.contains(i) && m_widgets.at(i)->isEnabled())
-            m_widgets.at(i)->setVisible(open);
+    // The group's enabled widgets follow; disabled ones stay shown or hidden as they are.
+    const QList<QWidget *> buttons = buttonsOf(position, m_widgets, m_groupOf, m_titleIndexes);
+    for (QWidget *button : buttons)
+        if (button->isEnabled())
+            button->setVisible(open);
+    closeGaps(m_grid, buttons);
 }
 
 void Panel::resizeEvent(QResizeEvent *event)
